In the linearity plot, a snapshot column's fitted line is often cut short. The top of the power axis follows the highest reading alone, so when the readings stop at 50 % of setting, the line leaves the frame soon after them, although it is meant to run to 100 %. A line with a negative intercept also runs a little below the frame, into the tick label margin. Make the power axis tall enough for the fitted lines as well as the readings, and end a line at the frame where it falls below 0 mW. Plots without a fit stay as they are.

DrawLinearityPlot computes yMax from the readings only: it takes the largest row.milliwatts over all columns, adds 5 % and passes the result to DrawAxes as the top of the power axis. The setting axis, however, always runs from 0 to 100, and the fitted line is drawn from at(0.0) to at(100.0). Nothing ties the height of the axis to the powers that the line reaches at those two settings.

The loss is largest when the readings cover only the lower part of the setting range. Take one column with 4, 12 and 20 mW at 10, 30 and 50 %. The fit has a slope of 0.4 mW per percent and an intercept of 0, so the line is at 40 mW at 100 %. The axis ends at 20 × 1.05 = 21 mW, which the line passes at 52.5 %. Nearly half of it is therefore missing, while the comment above the drawing code says that it runs across the whole setting axis.

The second fault comes from the clip. It reaches 4 units past the frame on purpose, so that dots of radius 2 on the edge are drawn whole. The fitted line is drawn under the same clip, so a line that leaves the frame continues for up to 4 units outside it. At the top this is a short stub above the frame. At the bottom, with a negative intercept, the stub points into the margin where the tick labels go.

For the first fault I compute the top of the axis from the readings and from both ends of each fitted line. A straight line has its highest point on an interval at one of the interval's ends, so checking 0 % and 100 % is enough, and a falling line is covered as well as a rising one. The 5 % headroom and the fallback to 1 keep their present rule, applied to the larger maximum. In the example the highest value becomes 40, the axis ends at 42, and the line reaches the right edge inside the frame.

I could instead stop the line at the last measured setting. That would also keep it inside the frame at the top, but it would hide what it predicts at 100 %, and it would contradict the stated intent of the drawing code. The cost of my choice is that readings taken only at very low settings may sit in a small corner of the plot when the fit is steep. I accept that, because the plot then shows honestly how far the line is extrapolated.

The bottom of the axis needs a different answer. Extending it below 0 would make room for powers that cannot be readings, since a value below 0 in a SettingReading means that there is no reading. It would also lift the zero line off the frame for every small negative intercept. So the axis still starts at 0, and the line is clipped to axes.plot itself, which ends it where it crosses 0 mW.

A second example shows that both parts are needed. Readings of 1, 9 and 17 mW at 10, 30 and 50 % give a slope of 0.4 and an intercept of -3. Today the axis ends at 17.85 mW, and the line leaves through the top at about 52 %. With the new rule its end at 100 % is 37 mW and the axis ends at 38.85. In a frame 200 units high, -3 mW still lies about 15 units below the bottom edge, so the taller axis alone would leave the 4-unit stub in place. The narrower clip ends the line at 7.5 %, where it crosses zero.

The narrower clip must hold for the line only. I put it between painter.save() and painter.restore(), so that the legend entry of the same column and the dots of the next column get the wider clip back. The restore also brings back the column's brush, but the legend strokes do not use one, and the legend sets its own pen. The power of the line at a setting is now needed for the range and for the drawing, so one small helper computes it for both, and the two ends of the setting axis get names for the same reason.

A column without a fit adds nothing beyond its readings, so a plot with no fitted lines keeps its present scale, and an empty list of columns still gives an axis from 0 to 1. Where there is a fit, the scale changes only if an end of the line is higher than the highest reading. The signature of DrawLinearityPlot does not change, and the report page that calls it needs no adjustment.

A test can draw into a QImage and look for the column's colour. For the first example it should find the line just inside the right edge of the frame, at about 40/42 of the frame's height. For the second it should find no series colour below the frame near 0 %. A column with a reading of 0 mW should still show its whole dot on the bottom edge, which pins down that the dots keep the wider clip.

@@ -4,7 +4,9 @@
  * titles, and returns an Axes that maps data values to painter coordinates inside the frame. The
  * stability plot sorts the time-ordered samples into columns, keeps each column's first, lowest,
  * highest and last deviation, and draws one polyline through them. The linearity plot draws each
- * snapshot column's readings as dots, its fitted line when there is one, and a legend entry.
+ * snapshot column's readings as dots, its fitted line when there is one, and a legend entry. Its
+ * power axis starts at 0 and is tall enough for the readings and for the fitted lines up to 100 %
+ * of setting; a line that falls below 0 ends at the frame.
  */
 #include "gui/report/report_plots.h"
 
@@ -125,6 +127,34 @@
     return columns;
 }
 
+// The ends of the linearity plot's setting axis, in percent.
+constexpr double kSettingMin = 0.0;
+constexpr double kSettingMax = 100.0;
+
+// The power that a fitted line gives at a setting.
+double FittedMilliwatts(const LinearityFigures::Fit& fit, double settingPercent) {
+    return fit.interceptMilliwatts + fit.slopeMilliwattsPerPercent * settingPercent;
+}
+
+// The top of the linearity plot's power axis: above every reading and every fitted line.
+double PowerAxisTop(const std::vector<LinearityColumn>& columns) {
+    double highest = 0.0;
+    for (const LinearityColumn& column : columns) {
+        for (const SettingReading& row : column.rows) {
+            highest = std::max(highest, row.milliwatts);
+        }
+        // A straight line is highest at one of its ends, so the two ends are enough.
+        if (column.figures.fit) {
+            const LinearityFigures::Fit& fit = *column.figures.fit;
+            highest = std::max({highest, FittedMilliwatts(fit, kSettingMin),
+                                FittedMilliwatts(fit, kSettingMax)});
+        }
+    }
+    // Adds 5% headroom, so 40 mW tops the axis at 42. With nothing above zero the axis runs from
+    // 0 to 1.
+    return highest > 0.0 ? highest * 1.05 : 1.0;
+}
+
 }  // namespace
 
 void DrawStabilityPlot(QPainter& painter, const QRectF& area, const StabilityPart& stability,
@@ -185,19 +215,11 @@
 
 void DrawLinearityPlot(QPainter& painter, const QRectF& area,
                        const std::vector<LinearityColumn>& columns) {
-    double yMax = 0.0;
-    for (const LinearityColumn& column : columns) {
-        for (const SettingReading& row : column.rows) {
-            yMax = std::max(yMax, row.milliwatts);
-        }
-    }
-    // Adds 5% headroom, so 40 mW tops the axis at 42. With no positive reading the axis runs from
-    // 0 to 1.
-    yMax = yMax > 0.0 ? yMax * 1.05 : 1.0;
-    const Axes axes = DrawAxes(painter, area, 0.0, 100.0, 0.0, yMax,
+    const Axes axes = DrawAxes(painter, area, kSettingMin, kSettingMax, 0.0, PowerAxisTop(columns),
                                QStringLiteral("% setting"), QStringLiteral("mW"));
     painter.save();
     // The clip reaches 4 units past the frame, so dots of radius 2 on the edge are drawn whole.
+    // Each fitted line narrows it to the frame while it is drawn.
     painter.setClipRect(axes.plot.adjusted(-4, -4, 4, 4));
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(painter.font(), painter.device());
@@ -213,14 +235,18 @@
                 painter.drawEllipse(QPointF(axes.X(row.settingPercent), axes.Y(row.milliwatts)), 2.0, 2.0);
             }
         }
-        // The fitted line runs across the whole setting axis, from 0 to 100 %.
+        // The fitted line runs across the whole setting axis, from 0 to 100 %. Where it falls below
+        // 0 mW it ends at the frame and does not reach into the margin of the tick labels.
         if (column.figures.fit) {
-            const auto& fit = *column.figures.fit;
+            const LinearityFigures::Fit& fit = *column.figures.fit;
             const auto at = [&](double s) {
-                return QPointF(axes.X(s), axes.Y(fit.interceptMilliwatts + fit.slopeMilliwattsPerPercent * s));
+                return QPointF(axes.X(s), axes.Y(FittedMilliwatts(fit, s)));
             };
+            painter.save();
+            painter.setClipRect(axes.plot);
             painter.setBrush(Qt::NoBrush);
-            painter.drawLine(at(0.0), at(100.0));
+            painter.drawLine(at(kSettingMin), at(kSettingMax));
+            painter.restore();
         }
         // The legend, top left inside the plot.
         painter.setPen(QPen(colour, 1.5));
